The lip oscillator, the pitch band-pass and the transient low-pass can get useless coefficients. A lip quality that pushes the damping to 2 or more gives infinities or NaN, a negative one or a very high lip frequency gives a recursion that grows, and a band-pass quality or width of 0 divides by zero. Band-pass and low-pass edges above half the sample rate give unstable sections on the top notes. One bad setting can ruin the instrument's sound. In these cases the filters should stay finite and stable, and settings well inside the limits should keep today's coefficients.

Three functions here turn settings into recursive filters: `computeLipOscillator`, `computePitchBandPass` and `computeTransientLowPass`. A recursive filter is unforgiving, because one NaN coefficient or one pole outside the unit circle stays in the feedback history and spoils everything that follows. At present only the transient low-pass guards anything, with a floor of 1e-6 on its quality. The other two take their settings as they come.

The settings really can be extreme. A float parameter's `setValue` stores the number it is given without holding it to the minimum and maximum, so a message carrying a value can go past the panel's range. I therefore want the limits in the coefficient computations themselves, where they also hold when construction or the bore tuning calls them directly.

In the lip oscillator the pole frequency `wp` is `2 * wa / sqrt(4 - damping²)`. The damping is `h0` when `reed_mode` is -1, and `Q` otherwise. The present comment says that `wp` is real only below 2, but nothing enforces it. With the two-pole resonator, 440 Hz, a 44100 Hz rate and `Q` = 2.5, the root is taken of 4 - 6.25, so `wp` is NaN, and so are `H`, `A` and the taps built from them. At exactly 2 the root is 0 and `wp` is infinite, which is no better.

I hold the damping to 1.99. For the same input `wp / fs` becomes about 0.628, `H` about 2.54 and `A` about 1.585. That gives `l[0]` of about 0.989 and `l[1]` of about -0.231, whose poles lie near 0.61 and 0.38. A damping past the limit thus behaves like the limit itself, so a sweep upwards settles there instead of breaking off.

Finite is not enough, though, because a high lip frequency can make the recursion grow even with modest damping. The two-pole form is stable only while `H` exceeds 1/4, which means `wp` below twice the sample rate. At 14000 Hz and `Q` = 0.5, `wp / fs` is about 2.06 and `H` about 0.236. Then `l[0]` is about -1.481 while `1 - l[1]` is about 1.320, so one pole is outside the circle. Holding `wp / fs` to 1.99 brings those two figures to about -1.309 and 1.336, which is stable.

The delayed-feedback model has a different bound. Its one-sample pole is `1 - 0.5 * h0 * wp / fs`, so the quantity to limit is `0.5 * h0 * wp / fs`, again below 2. Reusing the resonator's bound on `wp` alone would alter lightly damped lips at high frequencies that are perfectly stable now. I prefer to give the shared helper `lipPoleOmega` the bound as an argument, so each model passes its own. The small floor on `h0` in that bound only avoids a division by zero when the quality is 0.

As an example for that model, `Q` = 2 gives `h0` of about 1.621. At 12000 Hz and 44100 Hz, `wp / fs` is about 2.919 and the pole lands at about -1.37, so it grows with every sample. With the bound, the pole stops at -0.99. The lip delay comes from the same `wp`; here it is 1 sample both before and after.

A negative quality is a separate case. It makes `exp(-1.27 * Q)` larger than 1 in the delayed-feedback model and makes `A` negative in the resonator, so both add energy. I floor `Q` at 0 where it is read, which covers both branches. At 0 the lips are undamped, exactly as a setting of 0 gives today, and that is the natural end of the range.

The band-pass multiplies a low-pass at `fn * W` by a high-pass at `fn / W`. For note 127 with A4 at 440 Hz, `fn` is about 12544 Hz, so with `W` = 2 the upper edge asks for about 25088 Hz. At 44100 Hz that is above half the rate: `w1` is about 3.57, its sine is about -0.42, and `a1` turns negative. With a quality of 1 the ratio `(1 - a1) / (1 + a1)`, which is the product of that section's poles, is about 1.53, so the section is unstable.

I hold each edge to 0.98π, which is 49% of the sample rate, or 21609 Hz at 44100 Hz. The same section then has a sine of about 0.063 and a pole product of about 0.94. At that rate and width, note 124 asks for about 21096 Hz and is untouched, so just notes 125 to 127 move. Applying the same bound to the lower edge matters when the width is far below 1, because then `fn / W` is the edge that runs away.

Skipping the high notes or giving them a pass-through would be the other way out. I reject it because pitch tracking probably relies on this filter for the sounding note, and a filter with a slightly lower upper edge is still a band-pass around that note. The band-pass quality gets the same 1e-6 floor that the low-pass already has. The width gets a floor of 1e-3, since a width of 0 makes `w1` zero and `w2` infinite.

The transient low-pass has the edge problem too, although at 44100 Hz its highest note stays below half the rate. At 22050 Hz, notes from 125 up ask for more than 11025 Hz, and their `alpha` goes negative. Both filters build the same feedback taps from an edge and a quality, so I let them share `sectionFeedback` and `heldEdge`. A single definition of the section means that the feedback formula cannot differ between the two.

I keep the arithmetic in its present order: `heldEdge` takes the finished angle rather than a frequency, and the divisions by `1 + alpha` stay divisions. Inside the limits the coefficients should therefore come out the same. Settings in the narrow strips just below the old breaking points do change slightly, for example a resonator damping between 1.99 and 2, or an edge between 49% and 50% of the rate. I accept that as the margin that keeps the poles off the circle.

A test should set a lip quality of 2.5 in both reed modes and check that all twelve `lip_coefs` are finite, then check the pole bounds at 14000 Hz with the resonator and at 12000 Hz with the delayed feedback. For the band-pass it should try a quality of 0, a width of 0, and note 127 with width 2, checking for finite taps and for poles inside the circle. It should also pin an ordinary case, such as A4 with width 2, to the coefficients of the plain formulas, so that the limits stay out of normal playing.

@@ -193,6 +193,37 @@
     d.gamma_cur = d.gamma_level = d.gamma_out = d.gamma_target = 0.0;
 }
 
+// The limits that keep the recursive filters below finite and their poles inside the unit circle.
+constexpr double kMaxLipDamping = 1.99;      // at 2 the lips' pole frequency is infinite
+constexpr double kMaxLipStep = 1.99;         // from 2 on, either lip model's recursion grows
+constexpr double kMaxEdgeOmega = 0.98 * kPi; // a filter edge at 49% of the sample rate
+constexpr double kMinQuality = 1e-6;         // a quality of 0 would divide by zero
+constexpr double kMinBandWidth = 1e-3;       // and so would a band-pass width of 0
+
+// The lips' pole frequency in radians per second, for a damping of at most kMaxLipDamping. Each lip
+// model passes the highest frequency at which its own recursion is still stable.
+double lipPoleOmega(double wa, double damping, double maxOmega) noexcept
+{
+    return std::min(2.0 * wa / std::sqrt(4.0 - damping * damping), maxOmega);
+}
+
+double noteHz(const BrassData& d, int n) noexcept
+{
+    return d.reference_a4 * std::pow(2.0, (n - 69) / 12.0);
+}
+
+// An edge in radians per sample, held below pi: past it the sine turns negative, and with it the
+// section's damping.
+double heldEdge(double w) noexcept { return std::min(w, kMaxEdgeOmega); }
+
+// The feedback taps of a second-order low-pass or high-pass section with its edge at w, not yet
+// divided by the leading one.
+std::array<double, 3> sectionFeedback(double w, double Q) noexcept
+{
+    const double alpha = std::sin(w) / (2.0 * Q);
+    return {1.0 + alpha, -2.0 * std::cos(w), 1.0 - alpha};
+}
+
 void recomputeMiddleNotes(BrassData& d) noexcept
 {
     // Only notes 20 to 95 are rebuilt, each at its current length.
@@ -205,7 +236,8 @@
 void computeLipOscillator(BrassData& d) noexcept
 {
     const double fs = d.sample_rate_d;
-    const double Q = d.value(19);
+    // A negative quality would feed energy into the lips in either model.
+    const double Q = std::max(d.value(19), 0.0);
     const double Ga = d.value(21);
     const double phi = d.value(27);
     const double wa = d.reed_omega;
@@ -216,9 +248,13 @@
     // reed_mode -1 builds a delayed-feedback model whose delay follows the lip frequency; the
     // other mode builds a two-pole resonator with its delay fixed at 3.
     if (d.reed_mode == -1) {
-        const double h0 = 0.8105694691387021 * Q;
-        // wp is real only while h0 here, or Q in the other mode, stays below 2 in magnitude.
-        const double wp = 2.0 * wa / std::sqrt(4.0 - h0 * h0);
+        // wp is real only while h0 here, or Q in the other mode, stays below 2, so both are held to
+        // kMaxLipDamping.
+        const double h0 = std::min(0.8105694691387021 * Q, kMaxLipDamping);
+        // The bound on wp keeps the one-sample pole h below at 1 - kMaxLipStep or above; lightly
+        // damped lips may go higher in frequency than strongly damped ones.
+        const double maxOmega = 2.0 * kMaxLipStep * fs / std::max(h0, kMinQuality);
+        const double wp = lipPoleOmega(wa, h0, maxOmega);
         // Subtracting 1/99998 before the floor rounds an exact half down; the delay is at least 1.
         d.lip_delay = clampDelay(std::floor(kPi * fs / wp + 0.5 - 1.0 / 99998.0), 1);
         // lip_phase_delay scales lip_delay by phi, rounded and at least 0.
@@ -233,10 +269,12 @@
         l[10] = -r * t;
     } else {
         d.lip_delay = 3;
-        const double wp = 2.0 * wa / std::sqrt(4.0 - Q * Q);
+        const double damping = std::min(Q, kMaxLipDamping);
+        // The resonator is stable while H exceeds 1/4, that is while wp stays below 2 fs.
+        const double wp = lipPoleOmega(wa, damping, kMaxLipStep * fs);
         d.lip_phase_delay = clampDelay(std::floor(0.01745329251994 * fs * phi / wp + 0.5), 0);
         const double H = fs * fs / (wp * wp);
-        const double A = fs * Q / (2.0 * wp);
+        const double A = fs * damping / (2.0 * wp);
         const double li = 1.0 / (H + A);
         l[0] = (2.0 * H - 1.0) * li;
         l[1] = (A - H) * li;
@@ -247,17 +285,18 @@
 void computePitchBandPass(BrassData& d) noexcept
 {
     const double fs = d.sample_rate_d;
-    const double W = d.value(62);
-    const double Q = d.value(61);
+    const double W = std::max(d.value(62), kMinBandWidth);
+    const double Q = std::max(d.value(61), kMinQuality);
     // Per note, two second-order sections at fn·W and fn/W are multiplied into one fourth-order
-    // filter: with W = 2, A4's edges sit at 880 and 220 Hz.
+    // filter: with W = 2, A4's edges sit at 880 and 220 Hz. The top notes' upper edge can pass half
+    // the sample rate (note 127 asks for 25088 Hz) and is held below it.
     for (int n = 0; n < kBrassNotes; ++n) {
-        const double fn = d.reference_a4 * std::pow(2.0, (n - 69) / 12.0);
-        const double w1 = 2.0 * kPi * fn * W / fs, w2 = 2.0 * kPi * fn / (W * fs);
-        const double a1 = std::sin(w1) / (2.0 * Q), a2 = std::sin(w2) / (2.0 * Q);
-        const double lp[3] = {1.0 + a1, -2.0 * std::cos(w1), 1.0 - a1};
-        const double hp[3] = {1.0 + a2, -2.0 * std::cos(w2), 1.0 - a2};
-        const double norm = 1.0 / ((1.0 + a1) * (1.0 + a2));
+        const double fn = noteHz(d, n);
+        const double w1 = heldEdge(2.0 * kPi * fn * W / fs);
+        const double w2 = heldEdge(2.0 * kPi * fn / (W * fs));
+        const std::array<double, 3> lp = sectionFeedback(w1, Q);
+        const std::array<double, 3> hp = sectionFeedback(w2, Q);
+        const double norm = 1.0 / (lp[0] * hp[0]);
         BrassFilterNote& f = d.filters[static_cast<size_t>(n)];
         // The loop convolves the two denominators into five taps, scaled so the leading one is 1,
         // which the next line pins exactly.
@@ -269,7 +308,7 @@
             f.bandpassA[k] = s * norm;
         }
         f.bandpassA[0] = 1.0;
-        const double kk = (1.0 - std::cos(w1)) * (1.0 + std::cos(w2)) / (4.0 * (1.0 + a1) * (1.0 + a2));
+        const double kk = (1.0 - std::cos(w1)) * (1.0 + std::cos(w2)) / (4.0 * lp[0] * hp[0]);
         // The numerator is kk·(1 - z^-2)², the product of the two sections' numerators.
         f.bandpassB = {kk, 0.0, -2.0 * kk, 0.0, kk};
     }
@@ -278,17 +317,16 @@
 void computeTransientLowPass(BrassData& d) noexcept
 {
     const double fs = d.sample_rate_d;
-    const double Q = std::max(d.value(71), 1e-6); // a quality of 0 would divide by zero
+    const double Q = std::max(d.value(71), kMinQuality);
     for (int n = 0; n < kBrassNotes; ++n) {
-        const double fn = d.reference_a4 * std::pow(2.0, (n - 69) / 12.0);
-        // A second-order low-pass at each note's frequency; every tap is divided by 1 + alpha so
-        // the leading feedback tap is 1.
-        const double w = 2.0 * kPi * fn / fs;
-        const double alpha = std::sin(w) / (2.0 * Q);
-        const double e = 1.0 + alpha;
+        // A second-order low-pass at each note's frequency, held below half the sample rate; every
+        // tap is divided by the section's leading one so the leading feedback tap is 1.
+        const double w = heldEdge(2.0 * kPi * noteHz(d, n) / fs);
+        const std::array<double, 3> lp = sectionFeedback(w, Q);
+        const double e = lp[0];
         const double cw = std::cos(w);
         BrassFilterNote& f = d.filters[static_cast<size_t>(n)];
-        f.transientA = {1.0, -2.0 * cw / e, (1.0 - alpha) / e};
+        f.transientA = {1.0, lp[1] / e, lp[2] / e};
         f.transientB = {(1.0 - cw) / (2.0 * e), (1.0 - cw) / e, (1.0 - cw) / (2.0 * e)};
     }
 }
